The depot tests follow a drag into the graph window through to a drop or a refusal. A drag that is cancelled there, or that leaves the window, is not tested, so an outline left on screen or a stray undo step would go unnoticed. Please cover a drag cancelled over the graph window, one released over the depot, and one that leaves and comes back before dropping. The refusal and failed-creation tests should also check that the graph window stays empty, and the refusal test should show that correct data is accepted. Existing checks must keep their strength.

The depot tests check the drop thoroughly: the outline at the pointer, the box at the converted map position, and the single undo step. What they lack is the drag that starts well and then does not end in a drop. DragSession offers Cancel alongside Drop, and the drag layer sends DragLeave both on a cancel and when the pointer moves off a target. These are ordinary things for a user to do, and each one has to clean up an outline that has already been drawn.

The risk is specific. TrackDrop stores the rectangle it last drew, and GetDropOutline is meant to be empty when there is no outline. If the leave path forgot to clear it, the graph window would keep a ghost box after the drag. The present drop test checks the empty outline only after a successful drop, which is a different path.

I want three scenarios. In the first, the drag shows its outline over the graph window and is then cancelled there. In the second, it shows its outline, moves back to the depot and is released. In the third, it leaves for the depot, returns and drops. Together they cover the two ways a drag can end without a box, and they show that leaving does not spoil a later drop in the same drag.

One table-driven loop could hold the first two scenarios, as the refusal test does. I decide against it, because those drags start with a press on a depot entry. Repeating the press at the same point in one test might be taken for a double click, and I would have to check how the list handles that. Separate tests start from a fresh fixture and avoid the question, at the cost of a few repeated setup lines.

The drop test currently compares the outline's four edges inline. The new tests need the same comparison at other points, so it belongs in a small helper that takes the corner and applies the size 102 by 41. For the corner (30, 40) the present lines demand right 132 and bottom 81, and the helper demands the same numbers. The existing check therefore keeps its strength. For the corner (60, 70) the helper expects right 162 and bottom 111.

The second shared piece is the check that nothing has been left behind. It looks at four things: no sub-operators, no item graphs, an empty drop outline and an expected number of undo steps. It takes a description that goes into every failure message, because the refusal loop calls it once per row and the row must be identifiable. The operator is reached through GetDataOperator, so the caller passes only the map, the step count and the text.

This also sharpens the refusal test. Today each row checks the drop effect, the outline during the drag and the number of sub-operators, while the undo steps are checked once, after the loop. Suppose the row "zero" left an entry in the item table without registering a sub-operator. Under the present lines NumSubOperators is 0 and the row passes. With the shared check NumItemGraphs is 1 and the row fails with its own name. I keep the final "only the opening" check as it is.

The refusal test has another weakness: every row expects a refusal, so it would also pass if the hand-built data could never be accepted at all. A positive control solves that. The depot format with the Value class pointer in 8 bytes is the data that the rows spoil in one way each, so dropping it must work. The short row holds the same pointer in 4 bytes and must give DROPEFFECT_NONE, whereas the control must give something else and leave one sub-operator.

For the control I compare the effect with DROPEFFECT_NONE by inequality instead of naming DROPEFFECT_COPY. DoDragDrop answers the effect the target chose, and the point of the control is that the data was accepted. The count of one sub-operator shows that the drop really did its work. The control has to run after the "only the opening" check, since a successful drop adds an undo step. The comment above ForeignData says that its data names none of the operator's classes, which the control makes untrue, so that comment has to change as well.

In every new drag I make two moves inside the graph window before I look at the outline. The drag layer distinguishes entering a target from moving over it, and I do not want the tests to settle whether the very first move already draws. The existing drop test also makes two moves before its check. After the return from the depot I again make two moves, for the same reason, and expect the outline at the second point.

The results of the drag have to be collected inside the responder and checked after it. In the test that leaves and comes back, three flags record that the outline is shown at (30, 40), is gone over the depot, and is shown again at (60, 70). Checking only after the drop would hide a leave that fails to clear, because the drop clears the outline too. The flags for shown outlines also start as false, so a responder that never ran cannot pass.

That test sets the scroll to (200, -50), like the drop test. A drop at (60, 70) must then place the box at (260, 20). If the window kept the position from before the leave, (30, 40), the box would land at (230, -10) instead, so the expected location separates the two cases. The step count must be exactly one more than before the drag, which also rules out a step recorded by the leave itself.

For the class the host cannot create, the sub-operator count and the undo steps are checked today, and both are part of the shared check. Using it there adds the item graphs and the outline. The outline is worth having, because a failed creation is still a drop and ClearDropOutline is described as covering a drag that left or dropped. The message box checks that follow stay untouched, and the cancelled and released drags get the opposite expectation: no message box at all.

The depot point I leave to is the centre of the entry that the drag started from, taken from DepotEntryPoint. That point is surely outside the graph window, since the press that starts the drag has to reach the depot there. The depot probably has no drop target of its own, and in any case a release over it must create nothing. Everything I use is already declared by the headers this file includes, so no new include is needed, and the description at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The depot: its entries, dragging one into the graph window (the outline
-// while it moves, the new box at the drop point in one undo step), what the
-// graph window refuses, and the outline's label.
+// while it moves, the new box at the drop point in one undo step), drags that
+// are cancelled or leave the graph window, what the graph window refuses, and
+// the outline's label.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,22 @@
     item.iItem = index;
     ListView_GetItem(list, &item);
     return item.iImage;
+}
+
+// Whether the drop outline of a Value, 102 by 41, has its corner at a client point.
+bool ValueOutlineAt(DataMap* map, POINT corner) {
+    const RECT& outline = map->GetDropOutline();
+    return outline.left == corner.x && outline.top == corner.y && outline.right == corner.x + 102 &&
+           outline.bottom == corner.y + 41;
+}
+
+// Checks that a drag which made no box left an empty graph window empty: no item, no outline and
+// no undo step beyond the given number.
+void ExpectUntouched(DataMap* map, int undoSteps, const char* what) {
+    EXPECT_EQ(map->GetDataOperator()->NumSubOperators(), 0) << what;
+    EXPECT_EQ(map->NumItemGraphs(), 0) << what;
+    EXPECT_TRUE(IsRectEmpty(&map->GetDropOutline())) << what;
+    EXPECT_EQ(theHold.NumUndoSteps(), undoSteps) << what;
 }
 
 TEST_F(Depot, ListsTheOfferedClassesInOrderWithTheirPictures) {
@@ -85,10 +102,9 @@
         // appeared.
         s.MoveTo(ScreenOf(map->m_hWnd, POINT{60, 70}));
         s.MoveTo(ScreenOf(map->m_hWnd, POINT{30, 40}));
-        const RECT outline = map->GetDropOutline();
-        // The outline's corner is at the pointer and its size is 102 by 41: 30 + 102 = 132 and 40
-        // + 41 = 81.
-        outlineShown = outline.left == 30 && outline.top == 40 && outline.right == 132 && outline.bottom == 81;
+        // The outline's corner is at the pointer, and its size gives the far edges: 30 + 102 = 132
+        // and 40 + 41 = 81.
+        outlineShown = ValueOutlineAt(map, POINT{30, 40});
         ui::PaintAll();
         // Inside the picture's icon square, blended over the grey background.
         outlinePixel = ui::WindowPixel(map->m_hWnd, 45, 60);
@@ -121,6 +137,83 @@
     EXPECT_EQ(map->NumItemGraphs(), 0) << "undo rebuilt the graph window";
 }
 
+TEST_F(Depot, ACancelledDragLeavesNothingBehind) {
+    OperatorPtr op = MakeDataOperator();
+    ParticleDataView* view = OpenFrame(op.get());
+    ASSERT_NE(view, nullptr);
+    DataMap* map = view->GetDataMap();
+    const int entry = OfferedIndexOf(op.get(), GetClassDirectory().FindClass(0x200, kValue));
+    ASSERT_GE(entry, 0);
+    const int before = theHold.NumUndoSteps();
+    // Proves that there was an outline for the cancel to take away.
+    bool outlineShown = false;
+    DragDepotEntry(view->GetDepot(), entry, [&](ui::DragSession& s) {
+        s.MoveTo(ScreenOf(map->m_hWnd, POINT{60, 70}));
+        s.MoveTo(ScreenOf(map->m_hWnd, POINT{30, 40}));
+        outlineShown = ValueOutlineAt(map, POINT{30, 40});
+        s.Cancel();
+    });
+    EXPECT_TRUE(outlineShown);
+    ExpectUntouched(map, before, "cancelled over the graph window");
+    EXPECT_TRUE(Recorded().messageBoxes.empty());
+}
+
+TEST_F(Depot, AReleaseOverTheDepotLeavesNothingBehind) {
+    OperatorPtr op = MakeDataOperator();
+    ParticleDataView* view = OpenFrame(op.get());
+    ASSERT_NE(view, nullptr);
+    DataMap* map = view->GetDataMap();
+    const int entry = OfferedIndexOf(op.get(), GetClassDirectory().FindClass(0x200, kValue));
+    ASSERT_GE(entry, 0);
+    const int before = theHold.NumUndoSteps();
+    bool outlineShown = false;
+    DragDepotEntry(view->GetDepot(), entry, [&](ui::DragSession& s) {
+        s.MoveTo(ScreenOf(map->m_hWnd, POINT{60, 70}));
+        s.MoveTo(ScreenOf(map->m_hWnd, POINT{30, 40}));
+        outlineShown = ValueOutlineAt(map, POINT{30, 40});
+        // Back to where the drag began, outside the graph window.
+        s.MoveTo(DepotEntryPoint(view->GetDepot(), entry));
+        s.Drop();
+    });
+    EXPECT_TRUE(outlineShown);
+    ExpectUntouched(map, before, "released over the depot");
+    EXPECT_TRUE(Recorded().messageBoxes.empty());
+}
+
+TEST_F(Depot, ADragThatLeavesAndComesBackDropsOneBox) {
+    OperatorPtr op = MakeDataOperator();
+    op->SetPDViewScroll(200, -50);
+    ParticleDataView* view = OpenFrame(op.get());
+    ASSERT_NE(view, nullptr);
+    DataMap* map = view->GetDataMap();
+    const int entry = OfferedIndexOf(op.get(), GetClassDirectory().FindClass(0x200, kValue));
+    ASSERT_GE(entry, 0);
+    const int before = theHold.NumUndoSteps();
+    // Read during the drag, because the drop takes the outline away as well.
+    bool shownFirst = false, goneOutside = false, shownAgain = false;
+    DragDepotEntry(view->GetDepot(), entry, [&](ui::DragSession& s) {
+        s.MoveTo(ScreenOf(map->m_hWnd, POINT{60, 70}));
+        s.MoveTo(ScreenOf(map->m_hWnd, POINT{30, 40}));
+        shownFirst = ValueOutlineAt(map, POINT{30, 40});
+        s.MoveTo(DepotEntryPoint(view->GetDepot(), entry));
+        goneOutside = IsRectEmpty(&map->GetDropOutline()) != FALSE;
+        s.MoveTo(ScreenOf(map->m_hWnd, POINT{90, 100}));
+        s.MoveTo(ScreenOf(map->m_hWnd, POINT{60, 70}));
+        shownAgain = ValueOutlineAt(map, POINT{60, 70});
+        s.Drop();
+    });
+    EXPECT_TRUE(shownFirst);
+    EXPECT_TRUE(goneOutside) << "leaving the graph window takes the outline away";
+    EXPECT_TRUE(shownAgain);
+    ASSERT_EQ(op->NumSubOperators(), 1);
+    int x = 0, y = 0;
+    Item(op->GetSubOperator(0))->GetLocation(x, y);
+    // The last point (60, 70) plus the scroll, not the point from before the drag left.
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(theHold.NumUndoSteps(), before + 1);
+}
+
 TEST_F(Depot, ADropOverNestedGroupsJoinsTheOuterOne) {
     OperatorPtr op = MakeDataOperator();
     ReferenceTarget* inside = AddSub(op.get(), kValue, 100, 100);
@@ -145,7 +238,7 @@
     EXPECT_FALSE(Group(inner)->Contains(made, true));
 }
 
-// Drag data that does not name one of the operator's classes.
+// Drag data that does not come from the depot: one value under a format, in a block of any size.
 ui::DragData* ForeignData(CLIPFORMAT format, size_t bytes, std::uint64_t value) {
     auto* data = new ui::DragData;
     // Zeroed memory, so the bytes beyond the copied value are defined.
@@ -198,9 +291,24 @@
         });
         EXPECT_EQ(DoDragDrop(*data, DROPEFFECT_COPY), DROPEFFECT_NONE) << c.what;
         EXPECT_FALSE(outlineShown) << c.what;
-        EXPECT_EQ(op->NumSubOperators(), 0) << c.what;
+        ExpectUntouched(map, 1, c.what);
     }
     EXPECT_EQ(theHold.NumUndoSteps(), 1) << "only the opening";
+
+    // The same data with nothing spoiled is accepted, so the refusals above come from what each
+    // row spoils and not from the way the test builds its data.
+    std::unique_ptr<ui::DragData> unspoiled(
+        ForeignData(depotFormat, 8, std::uint64_t(reinterpret_cast<std::uintptr_t>(value))));
+    bool outlineShown = false;
+    ui::SetDragResponder([&](ui::DragSession& s) {
+        s.MoveTo(ScreenOf(map->m_hWnd, POINT{60, 70}));
+        s.MoveTo(ScreenOf(map->m_hWnd, POINT{50, 50}));
+        outlineShown = ValueOutlineAt(map, POINT{50, 50});
+        s.Drop();
+    });
+    EXPECT_NE(DoDragDrop(*unspoiled, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_TRUE(outlineShown);
+    EXPECT_EQ(op->NumSubOperators(), 1);
 }
 
 TEST_F(Depot, AReleaseBeforeTheDragDistanceDragsNothing) {
@@ -237,8 +345,7 @@
         s.MoveTo(ScreenOf(map->m_hWnd, POINT{50, 50}));
         s.Drop();
     });
-    EXPECT_EQ(op->NumSubOperators(), 0);
-    EXPECT_EQ(theHold.NumUndoSteps(), before);
+    ExpectUntouched(map, before, "a class the host cannot create");
     // Exactly one message for the failed drop; the assertion also guards the index below.
     ASSERT_EQ(Recorded().messageBoxes.size(), 1u);
     EXPECT_EQ(Recorded().messageBoxes[0].text, "Can not create object");
